Once the game has started, a word that DMA writes to RAM can be silently dropped if the guest's most recent store instruction was one that the bus guards against. The guards exist to stop particular guest stores, and a DMA word is not one of them. DMA words should always reach RAM, while the guarded guest stores stay blocked as today. Otherwise transferred data is lost depending on unrelated code.

Once `s_game_started` is set, `ram_store` puts every word store through two guards and returns early if either matches. Both guards identify the store by `g_debug_last_store_pc`: the first receives it as an argument, and `card_event_store_is_guarded` reads the global itself and compares it with 0xBFC117E4. That value is the address of the guest's last store instruction. It describes the current store only when the guest is the one storing. While DMA moves data, `g_dma_exec_depth` is at least 1 and the global still holds whatever the guest stored last, which may have nothing to do with the transfer. The asynchronous DMA code writes through `psx_write_word`, so its words can probably get here long after the store that started the channel.

Take a started game where the last guest store ran at 0xBFC117E4, the card event protection is on, and DMA writes 0x2000 over a word holding 0x4000. If the neighbouring words happen to match the event block pattern, `card_event_store_is_guarded` returns true and the word never lands. The low RAM guard has the same flaw and needs less coincidence: as far as I know it looks only at the offset and the PC, so a DMA word to offset 0 after a guest store at a guarded PC is lost too. With the guards limited to guest stores, both words are written. The same two stores made with `g_dma_exec_depth` at 0 are still dropped.

`store_pc()` already picks the initiator's PC during DMA, so passing its result to the guards is the obvious alternative. I decide against it. It falls back to `g_debug_last_store_pc` when `g_dma_initiator_pc` is 0, which leaves the fault in place for that case. It would also let a guard match the instruction that started the channel, although that instruction did not write this word. The guards are about particular store instructions, so the right question is whether an instruction is storing at all, and the DMA depth answers it.

I put the whole decision in one helper that tests the width, the game-start flag and the DMA depth, then reads the PC once and hands it to both guards. That means `card_event_store_is_guarded` takes the PC as a parameter, as the low RAM guard does. Everything after the early return in `ram_store` stays as it is, so a DMA word that used to be dropped now also goes through the write trace, the parity trace and the dirty-RAM note like any other store. One small shift is that `g_druv_card_evcb_protect` is no longer read from its switch by a DMA word; a later guest word store does that when it reaches the card guard.

A test should set `s_game_started`, put a guarded address in `g_debug_last_store_pc`, and write a word to offset 0 with `g_dma_exec_depth` at 0 and then at 1, expecting RAM to change only the second time. The same pair on a card event block with protection on covers the other guard. It should restore the depth afterwards, since it is a global.

@@ -137,9 +137,9 @@
 
 // A memory-card event whose status is already 0x4000 is not set back to
 // 0x2000 by this BIOS store (class, status, spec, mode words of the event block).
-static bool card_event_store_is_guarded(uint32_t o, uint32_t value) {
+static bool card_event_store_is_guarded(uint32_t o, uint32_t value, uint32_t pc) {
     if (g_druv_card_evcb_protect < 0) g_druv_card_evcb_protect = psx_env_flag(PsxEnv::PSX_DRUV_CARD_EVCB_PROTECT);
-    if (!g_druv_card_evcb_protect || g_debug_last_store_pc != 0xBFC117E4u || value != 0x2000) return false;
+    if (!g_druv_card_evcb_protect || pc != 0xBFC117E4u || value != 0x2000) return false;
     if (o < 4 || o + 8 > 0x1FFFFF) return false;
     if (ram_word(o) != 0x4000 || ram_word(o - 4) != 0xF0000011u || ram_word(o + 8) != 0x2000) return false;
     uint32_t mode = ram_word(o + 4);
@@ -152,11 +152,19 @@
     return (g_dma_exec_depth >= 1 && g_dma_initiator_pc) ? g_dma_initiator_pc : g_debug_last_store_pc;
 }
 
+// Whether the guards above drop this store: word stores of the guest, once the
+// game has started. The guards name store instructions and no instruction
+// writes a DMA word: g_debug_last_store_pc is then only the guest's latest
+// store, which may have nothing to do with the transfer.
+static bool guest_store_is_dropped(uint32_t o, uint32_t size, uint32_t value) {
+    if (size != 4 || !s_game_started) return false;
+    if (g_dma_exec_depth >= 1) return false;
+    const uint32_t pc = g_debug_last_store_pc;
+    return low_ram_store_is_guarded(o, pc) || card_event_store_is_guarded(o, value, pc);
+}
+
 static void ram_store(uint32_t o, uint32_t size, uint32_t value) {
-    if (size == 4 && s_game_started) {
-        if (low_ram_store_is_guarded(o, g_debug_last_store_pc)) return;
-        if (card_event_store_is_guarded(o, value)) return;
-    }
+    if (guest_store_is_dropped(o, size, value)) return;
     uint32_t old = ram_load(o, size);
     if (size == 4 && o == PSX_D44_WATCH_OFFSET) memory_note_d44_store(value, old);
     debug_server_trace_write_check(o, old, value, size);
